Log lines only ever go to stderr, so a run started without a terminal, or one that ends in a crash, leaves nothing to read afterwards unless someone redirected the stream beforehand. Please let a developer set RUNCHASE_LOG_FILE to a path and have the lines that reach stderr appended to that file too. Lines from successive runs should be distinguishable in it, and a line should be in the file as soon as it has been logged. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, output stays as it is.

Log::Write has a single destination. After the level check it either prints plain one-line ASCII directly, or repairs the text with ValidUtf8, indents its continuation lines and prints the result. Both branches end in their own fprintf to stderr with the same "[%s] " prefix and the same lookup in names. Nothing is kept, so once the terminal is gone or was never there, the diagnostics are gone too. A developer can redirect stderr in a shell, but that has to be planned before the run and is awkward when the program is not started from a shell.

I want the choice of file to come from the environment, because the log already takes its level that way: RUNCHASE_LOG=warn raises the threshold. A function for setting the path would need a declaration in the header and a call somewhere in the startup code, and it would miss lines logged before that call. An environment variable needs no caller to change. RUNCHASE_LOG_FILE is a separate variable, so the values RUNCHASE_LOG accepts keep their meaning.

The file should get exactly what stderr gets, including the threshold and the repaired text. The simplest way to guarantee that is to give both branches of Write one common exit. PutLine formats a line for a given stream and takes over the names table, and Emit calls it for stderr and then for the file if there is one. Adding a second fprintf to each branch would also work, but it would leave four copies of the format to keep in step.

Two inputs show the effect. Log::Warn("pad lost") prints "[warn] pad lost" on stderr today, and still does; with the variable set, the same line is also appended to the file. An info line with the text "a", a line break and "b" goes through the second branch and prints "[info] a" followed by "  b" on the next line. Emit receives the text after that indentation has been applied, so the file holds the same two lines.

The second branch currently prints with "%s" and text.c_str(), while PutLine uses "%.*s" with an explicit length. For any text of ordinary size the two give the same output. Even an embedded NUL byte makes no difference, because both conversions stop there, as the first branch already does. I am leaving that truncation alone, since it has nothing to do with where the lines go.

The file is opened on first use through a function-local static, the same pattern MinLevel uses, so it is opened at most once and a run that logs nothing never creates it. I open it in append mode, because truncating would destroy the log of a crashed run as soon as the program is started again. The lines carry no time, however, so appended runs would blend together. Each opening therefore writes a separator with the UTC date and time. It goes to the file only, which means stderr does not change.

A failed open must be reported, otherwise the developer would look for a file that never appears. The report cannot go through Log::Write: that would call LogFile again while its static is still being initialised, which is undefined behaviour. OpenLogFile therefore calls PutLine on stderr directly. I use Level::Error because Error is the highest level, so no threshold setting would have hidden such a line. errno is saved before the message is built, since the string operations could overwrite it. Emit fetches the file before it prints, so the complaint appears ahead of the first line. After that the static holds a null pointer, and logging continues on stderr alone without another attempt.

Buffering matters for the crash case. A stream returned by fopen is normally fully buffered, so the last lines before a crash, which are the interesting ones, would be lost. Emit flushes the file after each line. That costs a system call per line, which is acceptable for an opt-in diagnostic, and nothing is flushed when no file is open. An empty value counts as unset, so clearing the variable in a launcher behaves as expected.

A test should run a small process with the variable set, log one plain line, one line with a break and one below the threshold, and compare the file after the separator with the captured stderr. A second run on the same path should add a second separator and keep the earlier lines. A path in a missing directory should give one error line on stderr followed by the normal output. A separate process per case is needed, because the file is chosen only once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 Log::Level InitialLevel() {
@@ -19,23 +21,60 @@
     static Log::Level level = InitialLevel();
     return level;
 }
+
+void PutLine(std::FILE* out, Log::Level level, std::string_view text) {
+    static const char* names[] = {"debug", "info", "warn", "error"};
+    std::fprintf(out, "[%s] %.*s\n", names[static_cast<int>(level)], static_cast<int>(text.size()), text.data());
+}
+
+// The file named by RUNCHASE_LOG_FILE, opened for appending; null when there is none.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("RUNCHASE_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        const int error = errno;
+        // Straight to stderr: Log::Write would come back here before the file is settled.
+        PutLine(stderr, Log::Level::Error,
+                Log::ValidUtf8(std::string("cannot open log file ") + path + ": " + std::strerror(error)));
+        return nullptr;
+    }
+    // The lines carry no time, so each run starts with a separator that does.
+    char stamp[32] = "at an unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", utc);
+    std::fprintf(file, "---- log opened %s\n", stamp);
+    return file;
+}
+std::FILE* LogFile() {
+    static std::FILE* file = OpenLogFile();
+    return file;
+}
+
+// Writes one finished line to stderr and, if there is one, to the log file.
+void Emit(Log::Level level, std::string_view text) {
+    std::FILE* file = LogFile();  // Before the line, so that a failure to open is reported first.
+    PutLine(stderr, level, text);
+    if (!file) return;
+    PutLine(file, level, text);
+    std::fflush(file);  // A crash must not take the last lines with it.
+}
 }  // namespace
 
 void Log::SetMinLevel(Level level) { MinLevel() = level; }
 
 void Log::Write(Level level, std::string_view line) {
     if (level < MinLevel()) return;
-    static const char* names[] = {"debug", "info", "warn", "error"};
     // Plain ASCII on one line, the common case, is written as it stands without a copy.
     if (std::all_of(line.begin(), line.end(), [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x80; })) {
-        std::fprintf(stderr, "[%s] %.*s\n", names[static_cast<int>(level)], static_cast<int>(line.size()), line.data());
+        Emit(level, line);
         return;
     }
     // One whole line each: bad bytes from outside are replaced, and a line break inside the text
     // starts a continuation that still reads as part of the same line.
     std::string text = ValidUtf8(line);
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) text.replace(at, 1, "\n  ");
-    std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(level)], text.c_str());
+    Emit(level, text);
 }
 
 std::string Log::ValidUtf8(std::string_view text) {
